Several of the ring and trail effect tests misbehave when the effect they cover breaks. A landing ring that never settles hangs its test. A ring that disappears early leaves the landing and moving-block tests reading a ring that is gone. The surface-normal and title-slime tests can pass without checking a single ring or trail, and the normal test's failure labels point at the wrong entry of its array. In those four tests, a broken effect should end in a prompt, readable failure that identifies the right normal. The existing expectations must all stay.

These four tests describe the effects correctly, but they rely on the effects working in order to run safely. The landing ring test loops on `while (!ring->settled)` with no other exit. If growth stops short of the settling point, the loop spins forever and the run gives no hint of which expectation was broken.

The same loop has a second hazard. `ring` is a raw pointer taken from `effects.rings.front()`, and the list owns its elements. If an `Update` dropped the ring while it was still growing, the next read of `ring->scale.y` would touch an object that is probably deleted. Calling `front()` on an empty list is undefined as well, and that can happen right after `AddRing` or after the extra `Update` that measures the first shrink step. The moving-block test has the same weakness: it checks for three rings before its ten Updates, then walks an iterator over three elements afterwards without checking again.

The surface-normal and title-slime tests fail in the opposite way, by staying quiet. Both put their expectations inside a range-for over the effects list. With an empty list the body never runs and those checks pass. With more rings than normals, the normal test would index past the end of `normals`. So I want the element count asserted before each of these loops: 5 rings for the five normals, and 20 trails for the twenty `AddTrail` calls.

The labels in the normal test are also wrong. `normals[i++]` advances `i` before the expectations stream it. For `{0, 0.6f, -0.8f}`, which is `normals[2]`, a failure today prints 3, and `normals[3]` is `{0, -1, 0}`. A failure for `{0, -1, 0}` prints 4, which is the zero normal, an entry that never reaches those expectations. The finite check and the two `spin` checks print no index. If I advance `i` at the end of the body and put a `SCOPED_TRACE` at the top, the third normal is reported as `normals[2]`, and the finite and `spin` checks get the same label.

For the landing loop I add a bound of 1000 frames, the same cap that the later shrinking loop in this test already uses. Reaching the cap is not enough by itself, because the lines that follow assume a settled ring, so `ASSERT_TRUE(ring->settled)` comes straight after the loop. A ring that never settles then stops after 1000 Updates with a message saying so. A healthy ring leaves the loop at frame 83 as before, and `EXPECT_EQ(frames, 83)` still pins that number.

I use `ASSERT_` macros for the size and settled checks because the code after each of them depends on the result. An `EXPECT_EQ` on the list size would record the failure and then go on to dereference the missing ring anyway. Inside the landing loop, the size has to be asserted after `Update` and before `ring` is read, since `Update` is the call that can remove it. I considered breaking out of the loop on an empty list, as a loop that expects its ring to vanish would. Here a vanished ring is already a failure, so stopping with the frame number is clearer.

The end of the title test needs similar care. Its comment says that `Clear` empties the list, so `front()` is the next trail made, but nothing checks that. If `Clear` left the title trails behind, `front()` would be an old one with scale 0.05, and the comparison with 1.0 would seem to blame the game-scene scale. Asserting an empty list after `Clear`, and one trail after `AddTrail`, puts the failure where it belongs.

None of the new checks asks for new behaviour. `CharaEffects` declares that `AddTrail` does nothing only while the screen fades, and this test sets no fade, so twenty calls should give twenty trails. The walking rings on the blocks are read after ten Updates already, so all three must still exist at that point. The tolerances and expected values stay as they are.

@@ -41,20 +41,27 @@
 TEST_F(EffectsTest, ALandingRingGrowsToAbout2Point25In83FramesThenShrinks) {
   CharaEffects effects;
   effects.AddRing(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), 0);
+  ASSERT_EQ(effects.rings.size(), 1u);
   const RingEffect* ring = effects.rings.front();
   EXPECT_FALSE(ring->settled);
   int frames = 0;
-  while (!ring->settled) {
+  // The 1000-frame cap ends a ring that never settles, so that case fails below instead of hanging
+  // the test.
+  while (!ring->settled && frames < 1000) {
     effects.Update();
     ++frames;
+    // The list owns the ring, so it is only read while it is still there.
+    ASSERT_EQ(effects.rings.size(), 1u) << "the ring left while growing, at frame " << frames;
     EXPECT_EQ(ring->scale.y, 1.0f);
     EXPECT_EQ(ring->scale.x, ring->scale.z);
   }
+  ASSERT_TRUE(ring->settled) << "still growing after " << frames << " frames";
   EXPECT_EQ(frames, 83);
   // Reaching about 2.25 from 1 in 83 frames means an average growth of about 0.015 a frame.
   EXPECT_NEAR(ring->scale.x, 2.25f, 0.01f);
   const float grown = ring->scale.x;
   effects.Update();
+  ASSERT_EQ(effects.rings.size(), 1u);
   EXPECT_NEAR(grown - effects.rings.front()->scale.x, 0.01f, 1e-5f);
   // The count starts at 1 for the Update just made; at 0.01 a frame, about 2.25 of scale lasts
   // about 225 frames, checked to within 2.
@@ -89,6 +96,8 @@
   effects.AddRing(D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(0, 1, 0), 1);
   ASSERT_EQ(effects.rings.size(), 3u);
   for (int i = 0; i < 10; ++i) effects.Update();
+  // All three must still be there for the iterator below to step through them.
+  ASSERT_EQ(effects.rings.size(), 3u);
   auto ring = effects.rings.begin();
   EXPECT_EQ((*ring)->platform, &block);
   // place holds the accumulated motion, not the ring's position: ten Updates of (0.1, 0, -0.05)
@@ -111,21 +120,27 @@
   CharaEffects effects;
   const D3DXVECTOR3 normals[] = {{0, 1, 0}, {1, 0, 0}, {0, 0.6f, -0.8f}, {0, -1, 0}, {0, 0, 0}};
   for (const D3DXVECTOR3& n : normals) effects.AddRing(D3DXVECTOR3(0, 0, 0), n, 1);
+  // One ring per normal: a missing ring would leave a normal unchecked, and an extra one would read
+  // past the end of the array.
+  ASSERT_EQ(effects.rings.size(), 5u);
   int i = 0;
   for (const RingEffect* ring : effects.rings) {
-    const D3DXVECTOR3& n = normals[i++];
+    // Every failure in this pass names the normal by its index in the array.
+    SCOPED_TRACE(::testing::Message() << "normals[" << i << "]");
+    const D3DXVECTOR3& n = normals[i];
     D3DXVECTOR3 up;
     const D3DXVECTOR3 y(0, 1, 0);
     D3DXVec3TransformNormal(&up, &y, &ring->align);
     if (D3DXVec3Length(&n) > 0) {
-      EXPECT_NEAR(up.x, n.x, 1e-5f) << i;
-      EXPECT_NEAR(up.y, n.y, 1e-5f) << i;
-      EXPECT_NEAR(up.z, n.z, 1e-5f) << i;
+      EXPECT_NEAR(up.x, n.x, 1e-5f);
+      EXPECT_NEAR(up.y, n.y, 1e-5f);
+      EXPECT_NEAR(up.z, n.z, 1e-5f);
     } else {
       EXPECT_TRUE(std::isfinite(up.x) && std::isfinite(up.y) && std::isfinite(up.z));
     }
     EXPECT_GE(ring->spin, 0.0f);
     EXPECT_LT(ring->spin, 360.0f);
+    ++i;
   }
 }
 
@@ -181,6 +196,8 @@
   scene_.slime = &slime;
   CharaEffects effects;
   for (int i = 0; i < 20; ++i) effects.AddTrail(D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(0, 0, 0));
+  // Without this, an empty list would skip the checks in the loop and pass.
+  ASSERT_EQ(effects.trails.size(), 20u);
   for (const TrailParticle* trail : effects.trails) {
     // In the title scene trails take the slime's 0.05 scale and scatter 0.05 times as far, with z
     // within 0.025 and x allowed half again more.
@@ -192,7 +209,9 @@
   scene_.sceneId = kSceneGame;
   // Clear empties the list, so front() is the trail made next.
   effects.Clear();
+  ASSERT_TRUE(effects.trails.empty());
   effects.AddTrail(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
+  ASSERT_EQ(effects.trails.size(), 1u);
   EXPECT_EQ(effects.trails.front()->scale._11, 1.0f);
 }
 
